The query search only makes sense of single files. A folder in its path list counts as one path left out, so a user with a folder of query pictures has to name every file. A folder should stand for the files directly inside it, taken in name order at the folder's place in the list. A folder without files should still count as one path left out, and paths that are not folders should work as before.

The loop in slotSearchQuery passes every entry of pathList straight to newQueryNode and adds one to leftOut when that gives no node. Nothing before this call asks whether the entry is a folder. A folder has no picture data or digest of its own, so newQueryNode probably gives null for it, and the whole folder shrinks to a single left-out path. The files in it are never looked at, although they are what the user means.

I turn the list into plain file paths before the loop, in a local helper called queryFiles. The loop body can then stay as it is: it still sees one path at a time and still counts each one that gives no node. Expanding inside newQueryNode would not fit, because that function returns one Node and a folder needs several. The helper uses no frame state, so it goes in an unnamed namespace and the class declaration does not change. It reads only the folder's own level. Descending into subfolders could turn one entry into a very long run in the GUI thread, so I keep to the files directly inside.

Take a list with one entry, the folder "q", which holds a.png, b.png and notes.txt. Today the loop runs once, with "q", and leftOut probably ends at 1 with no query node made. With the helper, the loop runs three times, with "q/a.png", "q/b.png" and "q/notes.txt". If both pictures can be read, they become query nodes. In a mode that needs picture features the text file probably gives none, so leftOut is again 1, but now for that one file. For a list holding only "x.png", the helper returns the same single entry and the loop sees what it sees today.

An empty folder needs care. If the helper simply added nothing for it, the folder would vanish from the count and the user would not learn that it gave nothing. So a folder whose file listing is empty stays in the list under its own path and takes the same route as today. The same holds for a folder that cannot be listed, since entryList is empty there too. An empty string is not a folder to QFileInfo, so it also passes through untouched. A file named both by itself and through its folder reaches the loop twice, but Data::addNode refuses a path that the side already holds, so it is filed once.

A test should pin down that a folder with two readable pictures gives two query nodes, that an empty folder still adds one to the left-out count, and that a file named next to its own folder is filed once. It still has to be checked whether QUERY_PATH_LIST can hold a folder, because DataFeatureFile::findCandidates uses that setting to pick the query nodes for a self node.

@@ -1,5 +1,5 @@
 // The file result frames' query search: the query side of the data set made from a list of
-// query files, in the GUI thread, then the table rebuilt.
+// query files and folders, in the GUI thread, then the table rebuilt.
 
 #include "gui/frames/FrmFileResult.h"
 
@@ -13,11 +13,37 @@
 #include "modes/DataFeatureFile.h"
 #include "modes/LevelDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTableWidget>
 
 #include <iostream>
 #include <memory>
 #include <new>
+
+namespace
+{
+// The files that a query path list names: a folder stands for the files directly in it, in
+// name order, at its place in the list. A folder that gives no file stays in the list itself,
+// so that it is counted among the paths left out.
+QStringList queryFiles(const QStringList& pathList)
+{
+    QStringList out;
+    for (const QString& path : pathList) {
+        if (!QFileInfo(path).isDir()) {
+            out.append(path);
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            out.append(path);
+        for (const QString& name : names)
+            out.append(dir.filePath(name));
+    }
+    return out;
+}
+} // namespace
 
 Node* FrmFileResult::newQueryNode(const QString& path)
 {
@@ -87,7 +113,8 @@
     const QByteArray source = QByteArray("src\\") + metaObject()->className();
     const quint8 edgeLevel = LevelDefaults::edgeLevelDef();
     int leftOut = 0;
-    for (const QString& path : qAsConst(pathList)) {
+    const QStringList files = queryFiles(pathList);
+    for (const QString& path : files) {
         Node* node = newQueryNode(path);
         if (!node) {
             ++leftOut;
